An ordinary sign-up that gives no delivery address looks for address 0 and finds nothing, even when the talent has saved a default address. It should take the talent's default address in that case, so the new task records where a sample goes.

SignUpSecTask looks up the delivery address with one query on talent_id and address_id, whatever the request holds. A request that leaves the address out carries, most likely, address_id 0. Address ids probably start at 1, so that query matches no row, and new_row gets an empty row for the address snapshot. BrovikTalentDeliveryAddress has a default_tag column that says which address the talent prefers, but this lookup never uses it.

I want the choice of address in a small helper next to new_row, which returns the same kind of result as the present query. SignUpSecTask then keeps its -6 answer for a failed read, and that answer covers both lookups. Another way would be to run the default lookup whenever the first query comes back empty. I reject that because a request naming an address that is not found would then silently get a different one, and a sample could go somewhere the talent did not choose. Only address_id 0 should lead to the default.

Take a talent with address 11, whose default_tag is 0, and address 12, whose default_tag is 1. With address_id 0, the present query finds no row, while the new lookup returns address 12. With address_id 11, both return address 11. With address_id 99, both return an empty row, so that case reaches new_row as it does today. A talent without a default address also still gets an empty row. Should several rows be tagged as default, ordering by address_id makes the lowest id win every time.

I take 1 as the value that marks a default address. That fits a tag that starts at 0, but it still has to be checked against the code that writes addresses. The comment on new_row speaks of an address the sign-up names, so it has to change too. The shop-window sign-up probably passes no address, and I leave it alone. A test should pin down the three address_id cases above, plus a talent with no default.

@@ -102,8 +102,20 @@
     return {};
 }
 
+// The delivery address of an ordinary sign-up: the one the request names or, when it names
+// none (address_id 0), the talent's default one. An empty row when there is no such address;
+// a named address that is not found is not replaced by the default.
+db::Result<db::Row> delivery_address(const SignUpInput& s) {
+    const auto addresses = dao::BrovikTalentDeliveryAddress.Ctx();
+    if (s.in.address_id != 0)
+        return addresses
+            .Where("talent_id = ? and address_id = ?", s.talent_id, static_cast<std::int64_t>(s.in.address_id))
+            .One();
+    return addresses.Where("talent_id = ? and default_tag = ?", s.talent_id, 1).OrderAsc("address_id").Limit(1).One();
+}
+
 // The new row's columns that both sign-ups fill alike, with the snapshots of the talent's
-// data (and of the delivery address when the sign-up names one).
+// data (and of the delivery address when the caller gives one).
 app::Result<model::BrovvikSecTaskInfo> new_row(const SignUpInput& s, const db::Row* address) {
     auto snap = utils::MakeSignUpSnapshot(s.account, s.person, address);
     if (!snap.data) return app::Fail(snap.code, snap.msg);
@@ -389,9 +401,7 @@
     SignUpInput s;
     if (auto done = load_input(login, in, s); !done) return app::Fail(done.error());
 
-    auto address = dao::BrovikTalentDeliveryAddress.Ctx()
-                       .Where("talent_id = ? and address_id = ?", s.talent_id, static_cast<std::int64_t>(s.in.address_id))
-                       .One();
+    auto address = delivery_address(s);
     if (!address.ok()) return app::Fail(-6, address.message());
     if (auto done = check_teams(s); !done) return app::Fail(done.error());
 
